In AddToCustomThatCannotWriteReportsAndKeepsTheDialogOpen, the general error handler stays installed if the test leaves early, for instance when the blocking folder cannot be created. It then refers to a destroyed list. The previous handler should come back however the test ends, so that one failure cannot corrupt later tests.

The test installs a general error handler that captures the local list reported by reference, and it puts the previous handler back by hand after CheckRichTextSpelling. The comment there says that this happens before any ASSERT can return early. That is not true, because ASSERT_TRUE on mkpath stands between the installation and the restore. An exception escaping CheckRichTextSpelling would skip the restore as well.

Suppose mkpath returns false. Under the present lines the ASSERT returns from the test body, reported is destroyed, and the installed lambda still refers to it. The next general error raised in the same process appends to a dead QStringList, which is undefined behaviour and would probably show up as a crash in an unrelated test. With a guard object, the same early return runs its destructor, so the previous handler is back before reported is destroyed. When mkpath returns true, the test expects what it does now: one reported message that contains the custom file's path, LeftOpen equal to 1, and a summary with 0 changes.

Moving the mkpath assertion above the installation would be the smaller fix, but it would leave the exception path open, and an assertion placed later between the two calls would bring the fault back. Tying the restore to a scope covers both ways out. The program already does this for dialogs with ScopedDialogHandler, so I follow that shape: the constructor installs the handler and keeps the one that SetGeneralErrorHandler returns, and the destructor reinstalls it. Copying is deleted, because a copy would restore the handler twice.

Declaration order matters. The guard has to come after reported, since locals are destroyed in reverse order, and I say so in a comment. The handler now also stays active during the closing assertions, which is harmless because the list is still alive there. The existing assertions keep pinning the behaviour under test. I add no separate test for the early exit, since it would need a test that fails on purpose.

@@ -72,6 +72,19 @@
 QString Summary(const char* status, int count) {
   return QStringLiteral("Spell Check %1\r\n%2 words changed").arg(QLatin1String(status)).arg(count);
 }
+
+// Installs a general error handler for the lifetime of the object, so that the previous one comes
+// back however the test ends.
+class ScopedErrorHandler {
+public:
+  explicit ScopedErrorHandler(GeneralErrorHandler AHandler) : FPrevious(SetGeneralErrorHandler(std::move(AHandler))) {}
+  ~ScopedErrorHandler() { SetGeneralErrorHandler(FPrevious); }
+  ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+  ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+private:
+  GeneralErrorHandler FPrevious;
+};
 
 // The dictionary engine, as on a machine without the system service.
 class SpellCheckerTest : public ::testing::Test {
@@ -553,17 +566,15 @@
 
 TEST_F(SpellCheckerTest, AddToCustomThatCannotWriteReportsAndKeepsTheDialogOpen) {
   QStringList reported;
-  // Error messages are collected here instead of being reported.
-  const GeneralErrorHandler previous = SetGeneralErrorHandler([&](const QString& message) { reported << message; });
+  // Error messages are collected here instead of being reported. Declared after the list, so the
+  // previous handler is back before the list is destroyed.
+  const ScopedErrorHandler handler([&](const QString& message) { reported << message; });
   // A folder where the file should be written.
   ASSERT_TRUE(QDir().mkpath(FData.CustomFile()));
 
   FEdit.setPlainText(QStringLiteral("blorft"));
   DialogScript script({{Answer::AddToCustom}}, &FEdit);
   FChecker.CheckRichTextSpelling(&FEdit, nullptr);
-  // Restored before any ASSERT can return early, which would leave the handler holding the local
-  // list.
-  SetGeneralErrorHandler(previous);
 
   ASSERT_EQ(reported.size(), 1);
   EXPECT_TRUE(reported[0].contains(FData.CustomFile()));
